A Separation or DeviceN colour space can store its family name, the first array element, as an indirect object. When it does, colourant names in that array that are not valid UTF-8 go unreported, so a non-conforming file can pass the check. These colour spaces should give the same findings as ones whose family name is written directly in the array. Findings for directly written family names must stay as they are.

The array branch of `walk` decides whether an array is a colour space by calling `is_name` on `(*array)[0]`. `is_name` only answers true when the value itself is a name, so a reference to a name fails both the "Separation" and the "DeviceN" test. Neither branch runs, and the colourants are never passed to `name_finding`. PDF allows an array element to be an indirect object, and this code already accepts that for the DeviceN names array, which it resolves with `resolve_optional` before iterating. The family name is the one element that is read without being resolved.

Take the array `[7 0 R /X#FF /DeviceCMYK 9 0 R]`, where object 7 is the name `/Separation`. The second element is a name holding the byte FF, which is not valid UTF-8. Today `(*array)[0]` is a reference, both comparisons are false, and the array yields no colourant finding. Once the family is resolved, it compares equal to "Separation", and `(*array)[1]` reaches `name_finding` with the label "Separation colourant" and the same `node`. That is what `[/Separation /X#FF /DeviceCMYK 9 0 R]` already does. Likewise, `[7 0 R [/Cyan /X#FF] /DeviceCMYK 9 0 R]` with object 7 being `/DeviceN` goes from no finding to having both names checked.

Resolving the family inside the existing condition would be awkward, because the result has to be tested for an error and for a missing object before either comparison. I prefer to move the colour space logic into its own `Walker` method, `colourant_findings`, where early returns keep each case flat and `walk` is left with the traversal. Following only a single hop through the document would be shorter, but it would miss a reference that leads to another reference. It would also differ from how the names array is treated, so `resolve_optional` with `limit_` is the right tool.

A family reference to a missing object resolves to `nullptr`; the array is then not treated as a colour space, and its children are still visited as before. An array with fewer than two elements still produces no colourant finding, and its first element is not resolved. The only error `resolve_optional` gives is `ReferenceDepth`. A first element that loops or exceeds the limit is also a child that the loop below would stack, so such a file probably fails with that error already. Arrays that start with a reference for other reasons, such as a list of objects, now cost one extra resolution, which I consider acceptable.

The location and the `direct` set keep coming from the array's own `node`, not from the object holding the family name, because the faulty colourant name belongs to the colour space. A test should pin down an indirect family name for both Separation and DeviceN, expecting the same finding and location as the direct form. It should also cover a family reference to a missing object, which should give no finding and no error.

@@ -36,6 +36,8 @@
  private:
   PdfResult<void> name_finding(const PdfObject& value, std::string_view label, const Node& node,
                                std::set<std::string>& direct);
+  // The colourant names of `array` when it is a Separation or DeviceN space.
+  PdfResult<void> colourant_findings(const PdfArray& array, const Node& node, std::set<std::string>& direct);
   const SourceDocument& source_;
   uint64_t limit_;
   Visited visited_;
@@ -49,6 +51,22 @@
   std::string text = "a " + std::string(label) + " name is not valid UTF-8";
   if (node.direct) direct.insert(text);
   failures.emplace(node.location, std::move(text));
+  return {};
+}
+
+PdfResult<void> Walker::colourant_findings(const PdfArray& array, const Node& node, std::set<std::string>& direct) {
+  if (array.size() < 2) return {};
+  // The family name may be an indirect object, like any other element.
+  LORVEX_TRY(family, resolve_optional(source_, array[0], limit_));
+  if (*family == nullptr) return {};
+  if ((*family)->is_name("Separation")) return name_finding(array[1], "Separation colourant", node, direct);
+  if (!(*family)->is_name("DeviceN")) return {};
+  LORVEX_TRY(names, resolve_optional(source_, array[1], limit_));
+  const PdfArray* colourants = *names ? (*names)->as_array() : nullptr;
+  if (colourants == nullptr) return {};
+  for (const PdfObject& colourant : *colourants) {
+    LORVEX_TRY(found, name_finding(colourant, "DeviceN colourant", node, direct));
+  }
   return {};
 }
 
@@ -79,15 +97,7 @@
         continue;
       }
       if (const PdfArray* array = value.as_array()) {
-        if (array->size() >= 2 && (*array)[0].is_name("Separation")) {
-          LORVEX_TRY(found, name_finding((*array)[1], "Separation colourant", node, direct));
-        } else if (array->size() >= 2 && (*array)[0].is_name("DeviceN")) {
-          LORVEX_TRY(names, resolve_optional(source_, (*array)[1], limit_));
-          if (*names && (*names)->as_array())
-            for (const PdfObject& n : *(*names)->as_array()) {
-              LORVEX_TRY(found, name_finding(n, "DeviceN colourant", node, direct));
-            }
-        }
+        LORVEX_TRY(found, colourant_findings(*array, node, direct));
         // Children in reverse, so they are taken in order (pre-order).
         for (size_t i = array->size(); i-- > 0;)
           if (needed((*array)[i], node.depth + 1))
